The rules for reading hand-edited settings are spelled out again in each getter. The check that a port lies between 1 and 65535 stands once for the web bridge and once for the database. The seven texts of the database section each repeat the same section, empty default and trimming. A later change to either rule could easily miss one of these getters. Please state the port rule once and the database text rule once. Every getter must return what it returns today, and the file format, keys and defaults must stay as they are.

Two reading rules are repeated here. `webBridgePort()` and `databasePort()` both read the key `Port` as an integer, test `port >= 1 && port <= 65535`, and return their own default when the test fails. The comment in `databasePort()` even says that it is the same range check as the bridge port applies, so the two are meant to agree, but only that comment ties them together.

The second rule is the one for texts in the database section. `databaseKind()`, `databaseService()`, `databaseHost()`, `databaseName()`, `databaseUser()`, `databaseSslMode()` and `station()` each call `readString` with `kDatabase`, a key and an empty `QString()`, and then call `trimmed()`. Only the key differs. If someone adds another text and forgets `trimmed()`, a stray space inside quotes reaches the caller. That matters because the shared database code copies most of these values straight into its server address.

I put two small functions into the unnamed namespace, next to the key names. `readPort` takes the file, the section and the default, and holds the key `Port` and the range. `readDatabaseText` takes the file and the key, and holds the section, the empty default and the trimming. Private members of `Settings` would also work, but they would need declarations in the header for something that no other file has to know. Free functions that receive a `const IniFile &` keep this local, and `readInteger` and `readString` are both const, so that reference is enough.

I considered moving the trimming into `IniFile::readString`, and I reject it. `webBridgeOrigins()` deliberately returns its text untrimmed, and its comment says that spaces kept inside quotes survive. A general trim would break that promise and would affect other settings too. I also keep the port function specific to ports instead of giving it a minimum and a maximum. Both callers want exactly the same limits, and passing 1 and 65535 from two places would bring back the duplication that I want to remove.

Take `Port=70000` in the database section. Today `readInteger` returns 70000, the comparison with 65535 fails, and `databasePort()` returns `DefaultDatabasePort`, which is 5432. With `readPort`, the same 70000 fails the same comparison and the function returns `def`, which is again 5432. A stored 65535 passes in both forms, and 0 gives the default in both. For the web bridge, 70000 gives `DefaultWebBridgePort`, because each getter still passes its own default.

For a text, take a `Host` stored as db1 with one space on each side, all inside double quotes. `readString` removes the quotes and returns the text with both spaces, and `trimmed()` then gives db1. `readDatabaseText` performs the same two steps in the same order. A `Station` that holds only quoted spaces still becomes empty, so `station()` still falls back to `QSysInfo::machineHostName()`. `databaseKind()` still compares a trimmed text without regard to case, so an empty or unknown value still selects SQLite.

Each getter still calls `file()` once, so a call remains one fresh read of the file. The temporary `IniFile` lives until the end of the full expression that contains the call, so binding it to a const reference is safe. The comments have to move along with the rules: the explanation of the range and the one about trimming after the quotes belong beside the new functions. `webBridgePort()` keeps the remark that its setter stores any int, because that is true of this setting in particular. The short getters then fit on one line each, as `databaseHost()` already does.

No result changes, so the existing tests should pass as they are. If coverage of these getters turns out to be thin, a useful test would write 0, 1, 65535 and 65536 as `Port` in both sections and expect the section's own default for the first and last values. It would also store a quoted text with outer spaces under each of the seven database keys, and under `Origins` to confirm that this one keeps its spaces.

@@ -38,6 +38,21 @@
 const QString kX = QStringLiteral("X");
 const QString kY = QStringLiteral("Y");
 
+// Both the web bridge and the database section have a key Port. A number outside 1 to 65535 gives
+// def, as a missing or non-numeric value does.
+int readPort(const IniFile &file, const QString &section, int def)
+{
+    const int port = file.readInteger(section, QStringLiteral("Port"), def);
+    return port >= 1 && port <= 65535 ? port : def;
+}
+
+// A text of the database section, empty when missing. It is trimmed after the quotes are stripped,
+// so a stored " db1 " comes back as db1.
+QString readDatabaseText(const IniFile &file, const QString &key)
+{
+    return file.readString(kDatabase, key, QString()).trimmed();
+}
+
 } // namespace
 
 // Marker 1 gives "Name", marker 10 "NewAddr" and the thirteenth "CardDN". Anything below 1 or
@@ -199,13 +214,8 @@
     return file().readBool(kWebBridge, QStringLiteral("Enabled"), DefaultWebBridgeEnabled);
 }
 void Settings::setWebBridgeEnabled(bool value) { file().writeBool(kWebBridge, QStringLiteral("Enabled"), value); }
-int Settings::webBridgePort() const
-{
-    // A port of 0, -1 or 70000 gives DefaultWebBridgePort, as a missing or non-numeric value does;
-    // the setter stores any int, so the range holds only on reading.
-    const int port = file().readInteger(kWebBridge, QStringLiteral("Port"), DefaultWebBridgePort);
-    return port >= 1 && port <= 65535 ? port : DefaultWebBridgePort;
-}
+// The setter stores any int, so the range that readPort checks holds only on reading.
+int Settings::webBridgePort() const { return readPort(file(), kWebBridge, DefaultWebBridgePort); }
 void Settings::setWebBridgePort(int value) { file().writeInteger(kWebBridge, QStringLiteral("Port"), value); }
 // This text is not trimmed, so spaces kept inside quotes in the file survive.
 QString Settings::webBridgeOrigins() const { return file().readString(kWebBridge, QStringLiteral("Origins"), QString()); }
@@ -225,36 +235,19 @@
 {
     // Only "postgresql", in any case and with spaces around it, selects PostgreSQL; "postgres" or
     // an empty or missing value gives SQLite.
-    const QString kind = file().readString(kDatabase, QStringLiteral("Kind"), QString()).trimmed();
+    const QString kind = readDatabaseText(file(), QStringLiteral("Kind"));
     return kind.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0 ? DatabaseKind::PostgreSQL
                                                                                 : DatabaseKind::SQLite;
 }
-QString Settings::databaseService() const
-{
-    // These texts are trimmed after the quotes are stripped, so a stored " db1 " comes back as
-    // db1.
-    return file().readString(kDatabase, QStringLiteral("Service"), QString()).trimmed();
-}
-QString Settings::databaseHost() const { return file().readString(kDatabase, QStringLiteral("Host"), QString()).trimmed(); }
-int Settings::databasePort() const
-{
-    const int port = file().readInteger(kDatabase, QStringLiteral("Port"), DefaultDatabasePort);
-    // The same range check as the bridge port applies: anything outside 1 to 65535 gives
-    // DefaultDatabasePort.
-    return port >= 1 && port <= 65535 ? port : DefaultDatabasePort;
-}
-QString Settings::databaseName() const
-{
-    return file().readString(kDatabase, QStringLiteral("DBName"), QString()).trimmed();
-}
-QString Settings::databaseUser() const { return file().readString(kDatabase, QStringLiteral("User"), QString()).trimmed(); }
-QString Settings::databaseSslMode() const
-{
-    return file().readString(kDatabase, QStringLiteral("SslMode"), QString()).trimmed();
-}
+QString Settings::databaseService() const { return readDatabaseText(file(), QStringLiteral("Service")); }
+QString Settings::databaseHost() const { return readDatabaseText(file(), QStringLiteral("Host")); }
+int Settings::databasePort() const { return readPort(file(), kDatabase, DefaultDatabasePort); }
+QString Settings::databaseName() const { return readDatabaseText(file(), QStringLiteral("DBName")); }
+QString Settings::databaseUser() const { return readDatabaseText(file(), QStringLiteral("User")); }
+QString Settings::databaseSslMode() const { return readDatabaseText(file(), QStringLiteral("SslMode")); }
 QString Settings::station() const
 {
-    const QString name = file().readString(kDatabase, QStringLiteral("Station"), QString()).trimmed();
+    const QString name = readDatabaseText(file(), QStringLiteral("Station"));
     // An empty or missing Station falls back to the machine's host name, asked of the system on
     // each call.
     return name.isEmpty() ? QSysInfo::machineHostName() : name;
